The list of reports waiting for the pathologist's signature shows only the new values. A haemoglobin of 9.1 reads the same whether the patient had 12.4 last week or has been at 9 for years, so the pathologist must look up the history before signing. Where the patient has an earlier completed result for the same test, the summary should give the latest earlier value of that analyte in the same unit, with its date, if it differs from the new one. Text results count too. If the earlier results cannot be read, the list should fail.

ToSign builds each report's summary from the rows of lab_result_values that belong to that one result. Each row becomes a piece with the analyte, the value and the unit, plus "(low)" or "(high)" when the stored flag says so. Nothing in that loop looks at what the same patient had before, so a sudden fall and a long-standing low value look identical to the person who is about to sign.

The stored flag does not close this gap, because it compares a value with a limit and not with the patient. A value can move a long way inside the normal range and carry no flag at all. The change from the last result is separate information, and the moment before the signature is when it is most useful.

The summary string is the right place for it. The ToSign struct is declared in the header and has no field for an earlier value, while summary is already free text meant to be read by a person. I therefore append to the piece of the analyte concerned, after the flag, and leave flagged alone, since a change is not the same as being out of range.

What counts as comparable needs care. Matching by analyte name alone is unsafe, because glucose in blood and glucose in urine can share a name and even a unit. I require the earlier order to have the same description, which is the text shown as the test, and I match on analyte and unit together. The cost is that a haemoglobin ordered alone is not compared with one from a full blood count. A missing comparison is better here than a misleading one.

"Earlier" also needs a precise meaning. Reports can be signed in any order, so the newest completed result may have been entered after the one being listed. I compare completed_at of the two lab_results rows, and Sign's own comment says that the result's time stays when it was entered, before the signature. The comparison is strict, so two results entered in the same stored second do not count as earlier than each other. The earlier order must have the status 'completed', which also excludes the listed result itself, because its order is still in progress.

The query returns the earlier values newest first, and the map keeps the first entry for each analyte and unit. If the most recent result lacks one analyte, the value comes from the result before it. I skip rows whose value is empty, because they would otherwise hide an older usable value. A window function or a correlated subquery could pick the newest row in SQL, but the ordered read is plain on both engines and one patient's history of one test is probably short.

Both sides should be turned into text in the same way, so I move the choice between value_num and value_text into ShownValue and use it for the new and the earlier value. PlainDecimal gives the fewest digits that read back as the same number, so comparing the texts of two numbers is as exact as comparing the numbers. Comparing through text::EqualFold means that "negative" followed by "Negative" is not reported as a change, while "Negative" followed by "Positive" is.

Take a patient whose previous result of the same test, entered on 2 March 2026, has Hb 12.4 g/dL, and whose waiting result has Hb 9.1 g/dL with the flag low. The present lines give "Hb 9.1 g/dL (low)". The new lines give "Hb 9.1 g/dL (low), was 12.4 on 2 Mar 2026". If the earlier value is also 9.1, the text stays "Hb 9.1 g/dL (low)" as it is today.

I show only values that differ, to keep summaries of many analytes readable. This has a price: a piece without "was" can mean either a steady value or no comparable history. I accept that, because the addition is meant to draw the eye to a change, and repeating equal values would bury the ones that matter.

The loop's comment says that any failure fails the whole list, so that no report is offered with values missing. I apply the same rule to the earlier values. If that read failed silently, a report with a large change would look as if it had none. The error is wrapped as "reading the patient's earlier results", so its cause stays recognisable to Is(). The http handler already receives ToSign's result as a whole, so nothing has to change there.

The second pass now runs two queries per waiting result instead of one. Folding everything into one query would save round trips, but it would also mean regrouping the rows by result, and the list should stay modest because signing empties it. Whether orders.visit_id and visits.patient_id are indexed still has to be checked, since the new joins depend on them. The date uses timeutil::Format in local time, because a person reads it, unlike the UTC verified_at field.

A test should pin down the 12.4 to 9.1 case with its date, an equal value that adds nothing, and a change between two text values. It should also cover a different unit and a different test description, neither of which may be compared. One more case is worth having: two waiting results of one patient where the later one is signed first, after which the older one must not show the later value as its past. The clock needs to advance between the entries, because equal times give no earlier result.

@@ -1,5 +1,11 @@
 // The pathologist's sign-off: the clinic's switch, the results waiting for
-// the signature, and signing them.
+// the signature (with what changed since the patient's earlier results), and
+// signing them.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "service/clinical/clinical.h"
 #include "service/common/age_sex.h"
@@ -10,6 +16,49 @@
 
 const Error ErrNotThePathologist = Error::Sentinel(ErrorKind::kInvalid, "only the pathologist named under Staff signs lab reports");
 
+namespace {
+
+// One value of an earlier result, as a summary shows it, and when that result was entered.
+struct EarlierValue {
+  std::string shown;
+  std::optional<Time> at;
+};
+
+// Keyed by analyte and unit, so figures in different units are never set side by side.
+using EarlierValues = std::map<std::pair<std::string, std::string>, EarlierValue>;
+
+// The number in column num in plain decimals or, where there is none, the text in column words.
+std::string ShownValue(const store::Row& r, size_t num, size_t words) {
+  auto n = r.OptDouble(num);
+  return n ? text::PlainDecimal(*n) : r.Text(words);
+}
+
+// The latest value of each analyte among the same patient's completed results of the same test
+// that were entered before this one. The test must match because one analyte name can stand for
+// different things in two tests (glucose in blood and in urine).
+Result<EarlierValues> ReadEarlierValues(store::Runner& on, int64_t result_id) {
+  auto rows = on.Query(
+      "SELECT ev.analyte, ev.unit, ev.value_num, ev.value_text, e.completed_at "
+      "FROM lab_results lr JOIN orders o ON o.id = lr.order_id JOIN visits v ON v.id = o.visit_id "
+      "JOIN visits pv ON pv.patient_id = v.patient_id "
+      "JOIN orders eo ON eo.visit_id = pv.id AND eo.description = o.description "
+      "JOIN lab_results e ON e.order_id = eo.id JOIN lab_result_values ev ON ev.lab_result_id = e.id "
+      "WHERE lr.id = ? AND eo.status = 'completed' AND e.completed_at < lr.completed_at "
+      "ORDER BY e.completed_at DESC, e.id DESC, ev.sort_order, ev.id",
+      {result_id});
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the patient's earlier results");
+  EarlierValues out;
+  for (const store::Row& r : *rows) {
+    std::string shown = ShownValue(r, 2, 3);
+    if (shown.empty()) continue;
+    // The rows come newest first and emplace keeps the entry already there.
+    out.emplace(std::pair(r.Text(0), r.Text(1)), EarlierValue{std::move(shown), r.Instant(4)});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Stores the switch as the text "1" or "0" and does nothing else. ToSign and Sign do not read it,
 // so results already waiting can still be listed and signed after it is turned off.
 Error Clinical::SetPathologistSignOff(const Ctx& ctx, bool on) {
@@ -19,7 +68,8 @@
 // Lists verified but unsigned results of orders still in progress, the longest waiting first. The
 // conditions match those Sign checks under its lock, so a change to one must be made in the other,
 // or the list would offer results that Sign passes over. The LEFT JOIN keeps a result whose
-// enterer has no staff row.
+// enterer has no staff row. A value that differs from the patient's last one for the same test is
+// followed in the summary by that earlier value and its date.
 Result<std::vector<ToSign>> Clinical::ToSign(const Ctx& ctx) {
   auto on = db_->On(ctx);
   auto rows = on.Query(
@@ -44,24 +94,31 @@
     t.critical = r.Bool(9);
     out.push_back(std::move(t));
   }
-  // A second pass adds the values, and any failure here fails the whole list, so a report is never
-  // offered for signing with values missing.
+  // A second pass adds the values and what they were before, and any failure here fails the whole
+  // list, so a report is never offered for signing with values missing or a change left unsaid.
   for (service::ToSign& t : out) {
     CORV_ASSIGN_OR_RETURN(auto values,
                           on.Query("SELECT analyte, value_num, value_text, unit, flag FROM lab_result_values "
                                    "WHERE lab_result_id = ? ORDER BY sort_order, id",
                                    {t.result_id}));
+    CORV_ASSIGN_OR_RETURN(auto earlier, ReadEarlierValues(on, t.result_id));
     for (const store::Row& v : values) {
-      auto num = v.OptDouble(1);
+      const std::string shown = ShownValue(v, 1, 2);
       // Trimming removes the blank left behind when a value has no unit.
-      std::string piece =
-          text::TrimSpace(v.Text(0) + " " + (num ? text::PlainDecimal(*num) : v.Text(2)) + " " + v.Text(3));
+      std::string piece = text::TrimSpace(v.Text(0) + " " + shown + " " + v.Text(3));
       const std::string flag = v.Text(4);
       // The flag is the one stored with the value, not judged again. A low Hb becomes "Hb 9.1 g/dL
       // (low)", and one such value marks the whole result as flagged.
       if (flag == "low" || flag == "high") {
         piece += " (" + flag + ")";
         t.flagged = true;
+      }
+      // Only a change is told: "Hb 9.1 g/dL (low), was 12.4 on 2 Mar 2026". Letter case alone is
+      // no change in a value given as text.
+      const auto before = earlier.find(std::pair(v.Text(0), v.Text(3)));
+      if (before != earlier.end() && !text::EqualFold(before->second.shown, shown)) {
+        piece += ", was " + before->second.shown;
+        if (before->second.at) piece += " on " + timeutil::Format(*before->second.at, "2 Jan 2006");
       }
       // The bytes are a middle dot in UTF-8. The blank after them also ends the hex escape, which
       // would otherwise take in a following hex digit.
